The test that decides between copying a clip and coding it again judges an export by its container, codec names and picture size. An export meant to be a plain copy could therefore be decoded and coded again with the same codecs at the same size, losing quality, or could lose part of a stream, and the test would still pass. For the exports that should copy their streams, the test should confirm that the picture and the sound in the output are exactly those of the source clip, so that a copy really means a copy.

Probe records the container, the codec name and size of the picture, and the codec name of the sound. The loop over the cases compares those fields with the expected ones. They are all stream parameters, so nothing in the comparison looks at the coded data itself. The header describes passthrough as the streams copied as they are, and that is a statement about data which parameters alone cannot confirm.

Take a 1920x1080 source with an mpeg4 picture and aac sound, and suppose the exporter decodes both streams and encodes them again with the same codecs. The output still reports mpeg4, 1920, 1080 and aac, so the present EXPECT_EQ lines accept it although the picture has lost quality. With the packets compared as well, the bytes of the second encoding would almost certainly differ from those of the first, and the check on videoPackets fails. A second example is a copy that drops its last picture packet, say 11 packets out of 12. The names and sizes still match today, whereas lists of 11 and 12 entries are unequal.

The remedy is to let probe() read the packets too, since it already has the file open and knows the codec type of each stream. After the stream loop it calls av_read_frame until that returns a negative value, and appends a copy of each packet's data to the list for video or for audio. The copy is necessary because av_packet_unref releases the packet's data before the next read. Packets that avformat_find_stream_info has already buffered are handed out again by av_read_frame, so no seek back to the start is needed.

I considered comparing the whole output file with the source, but that would fail for a correct copy, because the source and the export are different containers with their own headers and indexes. Comparing only the duration or the number of packets would be cheaper, but a second encoding can easily keep both. The payload of the packets is what a stream copy preserves, so it is the right thing to compare. I keep a list of packets instead of one joined byte array, so that the packet boundaries count as well and a failure can report how many packets each side has. Timestamps are left out, because the muxer may choose another time base for the new file.

The comparison applies only where c.preset is Preset::passthrough. When the picture is coded again as H.264, its packets have to differ from those of the source. The header says that the sound is then kept or coded as AAC, so equality of the sound is not a rule for that preset in general. The existing comparisons of names and sizes stay in force for both presets.

There is one trap in comparing lists: two empty lists are equal. If the source clip could not be opened, probe() would return no packets, and an output without packets would seem to match it. The loop therefore also expects both lists of the source to be non-empty. An output that loses one of its streams entirely then fails the comparison, since an empty list cannot equal a filled one.

EXPECT_EQ on the lists would make a failure print the coded bytes, which are far too many to be useful for a 1920x1080 clip. I compare with == inside EXPECT_TRUE and stream the two packet counts into the message. Different counts point to lost or extra packets, while equal counts point to changed content.

The two new members of Probe come last and have default initializers, so the expected values in the cases, which list the fields in order, remain valid as they are. The comment on the expected Probe says that only its container stays blank, so it has to mention the packets too. The packets of one clip fit easily in memory, and the file needs an include for QByteArray. The exporter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,10 @@
     int width = 0;
     int height = 0;
     QString audio;
+    // The coded data of the picture and of the sound, packet by packet in the order of the file.
+    // A stream that was copied has the same packets as its source, whatever the container.
+    QList<QByteArray> videoPackets = {};
+    QList<QByteArray> audioPackets = {};
 };
 
 // A file that cannot be opened gives an empty Probe, with blank names and zero sizes, so the
@@ -55,6 +60,20 @@
             found.audio = name;
         }
     }
+    // Reads to the end of the file. If it held several streams of one kind, their packets would
+    // share one list.
+    AVPacket *packet = av_packet_alloc();
+    while (av_read_frame(context, packet) >= 0) {
+        // A deep copy, as the packet's own data is released before the next read.
+        const QByteArray bytes(reinterpret_cast<const char *>(packet->data), packet->size);
+        const AVMediaType kind = context->streams[packet->stream_index]->codecpar->codec_type;
+        if (kind == AVMEDIA_TYPE_VIDEO)
+            found.videoPackets.append(bytes);
+        else if (kind == AVMEDIA_TYPE_AUDIO)
+            found.audioPackets.append(bytes);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
     avformat_close_input(&context);
     return found;
 }
@@ -128,7 +147,7 @@
         QString source;
         std::optional<qint64> limit;
         Preset preset;
-        // Its container stays blank in the cases, as the loop checks that by itself.
+        // Its container and packets stay blank in the cases, as the loop checks those by itself.
         Probe expected;
     };
     // Coding again scales both sides by 2/3: 1920x1080 becomes 1280x720, and 1080x1920 becomes
@@ -162,6 +181,19 @@
         EXPECT_EQ(found.width, c.expected.width);
         EXPECT_EQ(found.height, c.expected.height);
         EXPECT_EQ(found.audio, c.expected.audio);
+        if (c.preset == Preset::passthrough) {
+            // Streams coded again as mpeg4 and aac at the same size would pass all of the above;
+            // only equal packets show that they were copied.
+            const Probe source = probe(c.source);
+            // Two empty lists would be equal, so the source has to have given some packets.
+            EXPECT_FALSE(source.videoPackets.isEmpty());
+            EXPECT_FALSE(source.audioPackets.isEmpty());
+            // Not EXPECT_EQ, which would print the coded bytes on a mismatch.
+            EXPECT_TRUE(found.videoPackets == source.videoPackets)
+                << found.videoPackets.size() << " picture packets, " << source.videoPackets.size() << " in the source";
+            EXPECT_TRUE(found.audioPackets == source.audioPackets)
+                << found.audioPackets.size() << " sound packets, " << source.audioPackets.size() << " in the source";
+        }
     }
 }
 
